The car's numeric fields accept any number a scene file gives them. A negative `fuelVolume` or a `rotationSpeed` with extra zeros loads without complaint, and the mistake surfaces only later as odd behaviour in the race. Scene loading should refuse out-of-range values for `speed`, `rotationSpeed`, `maxSpeedIndicator`, the fuel and boost volumes and their maximums, `currentHealth`, `currentDefense`, `boostMultiplier` and `damageMultiplier`. None of these may be negative, and each needs an upper limit generous enough for ordinary balancing. Zero stays valid, field names stay as they are, and values set by game code are not affected.

`Describe` registers the car's tuning numbers with plain `Field` calls: a string name, a member pointer and nothing else. A field registered that way has no limits, so loading writes whatever number the scene holds straight into the member. The file says nothing about which values make sense, although it is the one place where a scene's names meet the car's members.

Two inputs show the effect. With `"fuelVolume": -20`, the present registration stores -20 and the car starts with a negative tank. With `"rotationSpeed": 1600000000`, which is the header's default of 160000 with four extra zeros, the member takes that number and it is probably passed on as tilt torque. In both cases the scene loads, and whoever wrote it has to work back from a strange race to a typing mistake.

`FieldBuilder` already has the right tool. `Within(low, high)` bounds the field declared last, and a scene value outside the closed range is refused at load. `TextLabel` uses it for `fontSize` and `outline`, so the car can follow an established convention. With the bounds in place, -20 fails the range from 0 to `kMaxTankSeconds`, and 1600000000 fails the range from 0 to `kMaxTiltTorque`, which is ten million. A `speed` of 1500 lies inside 0 to 36000 and loads as it does today.

The alternative is to clamp the values when the car starts. I prefer refusal, because clamping hides the mistake: the scene would still hold the wrong number and the car would run with one that nobody wrote. Clamping would also move the rule away from the registration and would affect values that code sets on purpose. `Within` acts only when a scene value is read, so the loadout setters and code that assigns members directly keep their present freedom. That includes `SetCurrentDefense` when it is called by name, since its argument does not pass through the field.

The lower bound is 0 for all eleven fields. A negative capacity, health or multiplier has no sensible meaning here, and a negative `speed` would reverse the motor's sense behind the driving code's back. Zero itself has to remain valid, because a car with an empty tank, no boost or no damage is a reasonable setup for a garage display or an experiment.

The upper bounds are meant to catch slips, not to settle game balance, so I place them well above the defaults. `speed` may reach 36000 degrees per second, a hundred wheel turns each second, against a default of 1500. Health and defense may reach a million points against a default of 100. I still want to check the existing scene files against these ranges, because a scene that relies on an extreme value would now fail to load.

The tank limit has a more concrete reason. The volumes are floats counted in seconds, and a float's spacing grows with its value. Above 524288 neighbouring floats are 0.0625 apart, so subtracting a step of 0.02 seconds, for example, rounds back to the same number and the tank never runs down. At 100000 the spacing is about 0.008, so such a step still registers. One constant serves `fuelVolume`, `fuelMaxVolume`, `boostVolume` and `boostMaxVolume`, because all four are in the same unit.

I keep the limits as named constants in an unnamed namespace ahead of `Describe`. Several fields share a limit, and a bare number in the chain would give neither its unit nor its reason. The constants are `double` because `Within` takes doubles. Each `Within` has to follow its own `Field` directly, since it applies to the last declared field; I add that to the comment above `Describe`, because a misplaced call would compile and silently bound the wrong member.

Some neighbouring fields stay without limits. `inGarage` is a flag and `bulletPrefab` is an object handle, and `Within` throws a `logic_error` during registration for a field that holds no numbers. `currentBullet` is an integer count and not a measured quantity. Integer fields are probably limitable too, but I would confirm that before relying on it in code that runs at start-up, so I leave it as it is. The order and the string names of the fields do not change, so scenes with values in range keep matching.

A test should load a car with each bounded field at 0 and at its upper limit and expect both to be accepted, because the range is closed at both ends. It should then expect refusal for -1 and for a value clearly above the limit, such as 40000 for `speed` or 200000 for `fuelVolume`. Checking `boostVolume` and `currentDefense` separately is worthwhile, since they sit on either side of the unbounded `currentBullet` and would reveal a misplaced `Within`. A last case can call `SetCurrentDefense` with a value above a million and confirm that no range check applies there.

@@ -1,5 +1,6 @@
 // CarController's scene fields, run-time state for dumps, and the operations
-// that scenes and buttons can call by name.
+// that scenes and buttons can call by name. The car's measured quantities also
+// carry the range that a scene may give them.
 #include <string>
 
 #include "controls/press_button.h"
@@ -9,24 +10,72 @@
 
 namespace gh {
 
+namespace {
+
+// The most that a scene may give each kind of quantity; the least is 0 for all of them. The
+// limits lie far above the car's defaults: they are there to catch slips such as extra zeros,
+// not to settle the balance of the game.
+
+// Wheel motor speed with the gas held, degrees per second: a hundred turns each second.
+constexpr double kMaxWheelSpeed = 36000;
+
+// Tilt torque per second of fixed step.
+constexpr double kMaxTiltTorque = 1e7;
+
+// The full scale of the speed dial.
+constexpr double kMaxDialSpeed = 10000;
+
+// What a tank holds and can hold, in seconds of the held button. From several hundred thousand
+// seconds on, a float is so coarse that the time of one physics step can round away, and the
+// tank would never run down.
+constexpr double kMaxTankSeconds = 100000;
+
+// Health and defense, in points.
+constexpr double kMaxPoints = 1e6;
+
+// Boost force along the car's forward axis.
+constexpr double kMaxBoostForce = 1e6;
+
+// The factor applied to damage.
+constexpr double kMaxDamageFactor = 10000;
+
+}  // namespace
+
 // Registers the class under string names in three groups: fields, state and callable methods. The
 // strings are separate from the members, so renaming a member in code should leave its string
 // alone, or scenes and buttons that use the old name no longer match. Private members can be
 // listed because Describe belongs to the class.
+//
+// Within bounds the field declared just before it, so each call has to stay directly behind its
+// own Field. A scene value outside the range is refused at load; the setters and code that
+// assigns the members are not checked.
 void CarController::Describe(FieldBuilder<CarController>& f) {
   f.Field("inGarage", &CarController::inGarage)
       .Field("speed", &CarController::speed)
+      .Within(0, kMaxWheelSpeed)
       .Field("rotationSpeed", &CarController::rotationSpeed)
+      .Within(0, kMaxTiltTorque)
       .Field("maxSpeedIndicator", &CarController::maxSpeedIndicator)
+      .Within(0, kMaxDialSpeed)
+      // An empty tank is a valid start, so 0 is allowed for the volumes.
       .Field("fuelVolume", &CarController::fuelVolume)
+      .Within(0, kMaxTankSeconds)
       .Field("fuelMaxVolume", &CarController::fuelMaxVolume)
+      .Within(0, kMaxTankSeconds)
       .Field("currentHealth", &CarController::currentHealth)
+      .Within(0, kMaxPoints)
       .Field("currentDefense", &CarController::currentDefense)
+      .Within(0, kMaxPoints)
       .Field("currentBullet", &CarController::currentBullet)
+      // The boost tank is counted in seconds like the fuel, so it shares the fuel's limit.
       .Field("boostVolume", &CarController::boostVolume)
+      .Within(0, kMaxTankSeconds)
       .Field("boostMaxVolume", &CarController::boostMaxVolume)
+      .Within(0, kMaxTankSeconds)
       .Field("boostMultiplier", &CarController::boostMultiplier)
+      .Within(0, kMaxBoostForce)
       .Field("damageMultiplier", &CarController::damageMultiplier)
+      .Within(0, kMaxDamageFactor)
       .Field("bulletPrefab", &CarController::bulletPrefab);
   // The twenty joints first, then the twenty wheel objects, set by set.
   for (int i = 0; i < kWheelSets; ++i) {
